The stand-in server logs one line per request, with only the method, host and target. A demo or smoke run therefore cannot check which headers or body the program sent, although the server records both.

Add an optional `--record RECORDS` that also saves each logged request whole, with head and body as recorded, in its own file in that folder. Name the files `request-00001.txt` and so on, in log order, and finish each one before its line is printed. Create a missing folder and refuse one that already holds something. Without the option, output stays as it is.

For each new request, `PrintNewRequests` prints `request.method`, `request.host` and `request.target`, and drops the rest. `test::RecordedRequest` holds more than that: `head` is the request line and every header line exactly as received, followed by the empty line, and `body` is what came after. The data a run needs in order to judge what the program sent is therefore already in this process, but it never leaves it.

The header comment promises decoded text for one kind of body only, the feedback posts that the message board receives. Other POST requests have no such view. When the program sends an access code to `/share/verifyPassword`, the log shows that the request happened, but not the form fields, the cookies or the content type. A wrong header or a badly encoded field is only noticeable through whatever the stand-in answers.

I could print the headers and body to standard output, but that output is a line protocol: settings, shares, `ready`, then one line per request and two per feedback post. A head spans several lines and a body can hold any bytes, so both would have to be escaped and then unescaped by whoever reads them. Extra lines could also disturb a script that already reads the log. Separate files keep the bytes exact and leave the existing lines alone, so I add an option that names a folder.

The option fits the existing parsing. `ReadOptions` already walks name and value pairs, and `--slow` is an optional string that stays empty when it is not given. `--record` works the same way, with a `record` member in `Options` and one more branch before the final `else` that rejects unknown names. An empty value counts as not given, which matches how `main` tests `options.slow`.

Each file holds `request.head` followed by `request.body`. Because `head` already ends with the empty line, the two together read as a complete HTTP request without any separator of mine. The stream is opened with `std::ios::binary`, and streaming a `std::string` writes its full length, so CRLFs and zero bytes survive. I do not decode GBK or form escapes here, because the point is to see what was sent, not an interpretation of it.

The name comes from the request's position in the log. `printed` is the zero-based index, so the number is `printed + 1`, and the nth `request` line belongs to file number n. Padding to five digits makes an ordinary directory listing follow the order of arrival up to 99999 requests. Beyond that the names are still unique and only the sorting suffers, which is far more than a demo run should produce. Method or path in the file name would be friendlier to read, but targets contain slashes and question marks and would need cleaning.

Order matters for a script that follows the log. If the line came first, a reader could react to it and open a file that does not exist yet or is half written. So `WriteRecord` runs before the `printf` for the same request and closes the file before it returns. The line then doubles as the signal that the file is complete. Doing this inside the existing loop also means that both use the same snapshot from `services.Requests()` and the same counter, so the numbering cannot drift apart from the log.

Take a GET for `/biz/hero/free.js` with a `User-Agent` header, arriving as the first request. Today the run gets `request GET`, the host and `/biz/hero/free.js`, and the `User-Agent` is lost. With `--record out` the same line is printed, and `out/request-00001.txt` holds the request line, the `Host` and `User-Agent` lines and the empty line. If the second request is a POST to `/share/verifyPassword` with the body `linkpassword=ab12`, its log line still ends at the target, while `out/request-00002.txt` ends with `linkpassword=ab12`.

A folder left over from an earlier run is the awkward case. If the earlier run saved forty requests and this one saves ten, overwriting by number would leave thirty stale files that look current. Emptying the folder would avoid that, but a mistyped path would then delete someone's files. I prefer to refuse a folder that is not empty, with a message that names it. A missing folder is created, including its parents, so the usual case needs no preparation.

That check belongs at the start of the `try` block, before `DemoServices` is constructed and before `services.Start(options.port)`. A bad folder then ends the run before any service listens, and not at the first request. Errors from `std::filesystem` and my own `std::runtime_error` all derive from `std::exception`, which the handler at the end of this block probably reports in the same way as a failed start.

A write can still fail later, for example on a full disk. `WriteRecord` checks the stream after `close()`, so buffered data that cannot be flushed is noticed too, and it throws with the path. Carrying on silently would leave a run comparing against incomplete files, so stopping is the better outcome for a tool whose purpose is to support demo and smoke runs. The log line for that request is not printed, which keeps the promise that a printed line has its file.

A test should start the program with `--record` on a missing folder, send a GET and a POST with a known body, wait for both lines, and compare the two files byte for byte with what was sent. It should also pin down that a folder with one file in it is refused before `ready` appears and that the file is untouched, and that a run without the option prints the same lines as before. One thing still has to be checked: whether a records folder placed inside the shares folder bothers the scan for shares, so a test should keep the two apart.

@@ -3,6 +3,7 @@
 // SIGINT or SIGTERM.
 //
 //   stand_in_server --content FILE --shares FOLDER --database DESCRIPTION [--port N] [--slow NAME]
+//                   [--record RECORDS]
 //
 // FILE describes what the services show (demo_content.json); every file of FOLDER becomes a share of
 // the cloud disk. Once listening, the server writes the hero database that DESCRIPTION describes
@@ -15,6 +16,12 @@
 // "request METHOD HOST TARGET", and for each feedback post the message board received, what the
 // user sent: "board message: TEXT" and "board contact: TEXT" (decoded, in UTF-8, line breaks shown
 // as \n).
+//
+// With --record, each request printed is also written whole into a file of its own in the folder
+// RECORDS: the request line and the headers as they arrived, an empty line, then the body. The files
+// are request-00001.txt, request-00002.txt and so on, in the order of the "request" lines; a
+// request's file is complete before its line is printed. RECORDS is made when it is missing; one
+// that already holds something is refused, so that the files of two runs never mix.
 
 #include "demo_content.h"
 #include "demo_services.h"
@@ -26,8 +33,11 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +48,7 @@
     std::string database;
     int port = 0;
     std::string slow;
+    std::string record;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -57,16 +68,49 @@
             options.port = std::stoi(value);
         else if (name == "--slow")
             options.slow = value;
+        else if (name == "--record")
+            options.record = value;
         else
             return false;
     }
     return !options.content.empty() && !options.shares.empty() && !options.database.empty();
 }
 
-void PrintNewRequests(const demo::DemoServices& services, std::size_t& printed) {
+// Makes the folder for the requests' files. One that already holds something is refused rather than
+// emptied: its files may be another run's, or not requests at all.
+void PrepareRecords(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    if (!std::filesystem::is_empty(folder))
+        throw std::runtime_error("--record: the folder " + folder.string() + " is not empty");
+}
+
+// The file of the request with that number, counted from 1; padded, so that the names sort in the
+// order of arrival.
+std::filesystem::path RecordPath(const std::filesystem::path& folder, std::size_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "request-%05zu.txt", number);
+    return folder / name;
+}
+
+// Writes the request byte for byte; its head already ends with the empty line.
+void WriteRecord(const std::filesystem::path& path, const test::RecordedRequest& request) {
+    std::ofstream file(path, std::ios::binary);
+    file << request.head << request.body;
+    // Closed here, so that a failure to write the last bytes shows as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the request to " + path.string());
+}
+
+// Prints the requests that came since the last call. Unless `records` is empty, each is written to
+// its file there first, so that whoever reads the line finds the file complete.
+void PrintNewRequests(const demo::DemoServices& services, const std::filesystem::path& records,
+                      std::size_t& printed) {
     const auto requests = services.Requests();
     for (; printed < requests.size(); ++printed) {
         const auto& request = requests[printed];
+        if (!records.empty())
+            WriteRecord(RecordPath(records, printed + 1), request);
         std::printf("request %s %s %s\n", request.method.c_str(), request.host.c_str(),
                     request.target.c_str());
     }
@@ -119,7 +163,7 @@
         if (!ReadOptions(argc, argv, options)) {
             std::fprintf(stderr,
                          "usage: %s --content FILE --shares FOLDER --database DESCRIPTION [--port N] "
-                         "[--slow NAME]\n",
+                         "[--slow NAME] [--record RECORDS]\n",
                          argv[0]);
             return 2;
         }
@@ -132,6 +176,9 @@
     QGuiApplication application(argc, argv);
 
     try {
+        // Before anything is served, so that an unsuitable folder ends the run at once.
+        if (!options.record.empty())
+            PrepareRecords(options.record);
         demo::DemoServices services(demo::ReadDemoContent(options.content), options.shares, options.database,
                                     DatabasePassword());
         services.Start(options.port);
@@ -149,7 +196,7 @@
         std::size_t requestsPrinted = 0;
         std::size_t postsPrinted = 0;
         const auto printNew = [&] {
-            PrintNewRequests(services, requestsPrinted);
+            PrintNewRequests(services, options.record, requestsPrinted);
             PrintNewPosts(services, postsPrinted);
         };
         const timespec tick{0, 200 * 1000 * 1000};
